The group highlight tests pass for several behaviours they are meant to rule out. A far colour only has to stay under the distance cap, so no lean at all would do. A held throw may cut the breath off instead of easing it out, and the breath may resume halfway instead of from rest. No test has a colour group with two parts, so a finished part might silence its unfinished neighbour unnoticed. Please make the tests catch these cases, keeping every existing check, so that the hint players rely on cannot degrade silently.

The table of colours in the lean test has a marker of -1 for a colour whose lean the cap decides. For such a row the loop skips the exact comparison, so only the shared checks are left: the move must not exceed `h.maxShift` plus a small tolerance, and the lean must be finite. Both are one-sided. A `LeanToward` that returned 0 for every distant colour would satisfy them, and the player would see no motion on exactly the groups where the hint matters.

Take the red row with the numbers in the table. From the clay (0.7, 0.68, 0.72) to (0.9, 0.2, 0.15) the distance is about 0.77, so with a cap of 0.1 the lean should be about 0.13. Today 0.13, 0.05 and 0 all pass. I want the row to say that the cap is reached: the distance moved should equal `h.maxShift` within 1e-4, and the lean should be positive and below `h.strength`. The sign needs its own check, because a negative lean would move the look by the same distance in the wrong direction.

One far colour does not show that the pulse is equally gentle for different groups, which is why the highlight measures a distance and not a share. I add a pale cream, (0.95, 0.92, 0.8). It lies about 0.36 from the clay, so half the way would be about 0.18, still over the cap, and its lean should come out near 0.28. The two leans differ by more than a factor of two, yet both must give the same move of 0.1. The row for the clay itself keeps its exact expectation, so the guard against division by zero is still tested as before.

The held throw has a similar gap. The comment says that the throw eases the breath out within a quarter of a second, but the test sets `isthrowing`, runs 15 frames and looks only at the end. If the highlight dropped from above 0.3 to 0 in a single frame, the test would still pass, although the player would see a flicker at every touch. Stepping the same 15 frames one at a time keeps the timing and lets me look at each value on the way.

For those frames I ask for two things. After the first one the highlight must still be above 0, which excludes the cut-off, and no frame may show more than the one before it, which excludes a breath that keeps rising under the player's finger. I deliberately do not fix the curve. Whether the ease is linear is a matter of taste, and a test that pinned the slope would break on a harmless adjustment. The existing check that the value is exactly 0 after the 15 frames stays where it is, so the quarter second remains the limit.

The end of the quiet period is the third weak place. The comment promises that the breath starts again from rest, while the test only waits up to two seconds for the highlight to pass 0.3. A breath that ran on in the background and reappeared near its top would satisfy that at once. I first wait for the highlight to be anything above 0 and require that value to be under 0.02, and only then wait for 0.3 as now. With a breath of 60 frames and a strength of 0.4, a start from rest should give a first value far below 0.02, whereas a resumption in mid-breath would probably be well above it.

The last gap cannot be closed by sharpening a check, because the world it needs does not exist yet. The fixture's level has three parts in three colours, so every group has exactly one part. In that world, stopping the finished part and stopping the whole group look the same. An implementation that silenced the group as soon as any of its parts was done would go unnoticed, and the player would lose the hint for the parts that still need paint.

A new test therefore gives the third part of the template the first part's target colour before `Warmup`. Changing the template inside the test is better than adding a fourth part to the fixture, since other core tests probably depend on its three groups and on their order. The template belongs to that one `CoreGameWorld` and is destroyed with it, so the altered colour does not leak into another test. I assert that the template has three parts and that the current group then has two targets, so a change in the fixture fails clearly there.

In that test both parts must first breathe together, which I check once the first is above 0.3. Then I complete one part by filling it with its own colour and updating its completion, the same way the present test finishes a part. For the next 60 frames, one full breath, the finished part must show exactly 0, while the other must climb above 0.35 at some point. I also check that the group is still current at the end, because otherwise the second part's breath would prove something else.

The new test needs the same highlight settings as the existing one: a period of one second, one breath, no rest, and a `maxShift` of 1 so that the share decides. Copying nine lines of setup would let the two drift apart, so I move them into a helper, `AddHighlight`, with their values unchanged. It also turns `autoThrow` off, which keeps a held touch from throwing balls. A second small helper, `Shown`, reads a part's highlight alpha, since that chain of members would otherwise dominate the new checks.

Nothing outside the tests has to change. All of the new expectations describe behaviour that the highlight already documents, so they should hold with the program as it is. What has to be confirmed by running them is mainly that the ease-out and the restart behave as their comments say, because until now those two statements have been comments and not checks.

@@ -15,6 +15,22 @@
 float Distance(const Color& a, const Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
+
+// A breath of one second with no rest after it, so that 60 frames show a whole one.
+void AddHighlight(CoreGameWorld& w) {
+  w.def->autoThrow = false;  // a throw in these tests is only a held touch: no balls
+  auto* highlight = w.core->gameObject()->AddComponent<GroupHighlight>();
+  highlight->core = w.core;
+  highlight->period = 1.0f;
+  highlight->strength = 0.4f;
+  highlight->maxShift = 1;  // the fixture's pure colours: the share decides
+  highlight->breaths = 1;
+  highlight->rest = 0;
+  highlight->quietAfterThrow = 0.5f;
+}
+
+// How far the part's look leans toward its group's colour right now.
+float Shown(LevelPaintTarget* t) { return t->paintable->renderer->highlight.a; }
 }  // namespace
 
 TEST(GroupHighlight, TheLeanIsAShareOfTheWayCappedByADistance) {
@@ -28,12 +44,18 @@
   } cases[] = {
       {Color(0.75f, 0.7f, 0.7f, 1), 0.5f},  // near: half the way is well under the cap
       {Color(0.9f, 0.2f, 0.15f, 1), -1},    // far: the cap decides
+      {Color(0.95f, 0.92f, 0.8f, 1), -1},   // a pale one, less far: the cap still decides
       {clay, 0.5f},                         // the same colour: no move, and no division by zero
   };
   for (const Case& c : cases) {
     const float lean = h.LeanToward(clay, c.color);
     if (c.lean >= 0) {
       EXPECT_FLOAT_EQ(lean, c.lean);
+    } else {
+      // The cap is reached, not only respected: no lean at all would stay under it too.
+      EXPECT_NEAR(Distance(clay, Color::LerpUnclamped(clay, c.color, lean)), h.maxShift, 1e-4f);
+      EXPECT_GT(lean, 0);
+      EXPECT_LT(lean, h.strength);
     }
     EXPECT_LE(Distance(clay, Color::LerpUnclamped(clay, c.color, lean)), h.maxShift + 1e-5f);
     EXPECT_TRUE(std::isfinite(lean));
@@ -51,15 +73,7 @@
 
 TEST(GroupHighlight, OnlyTheCurrentGroupsUnfinishedPartsBreatheAndStopWhenDone) {
   CoreGameWorld w;
-  w.def->autoThrow = false;  // the throw below is only a held touch: no balls
-  auto* highlight = w.core->gameObject()->AddComponent<GroupHighlight>();
-  highlight->core = w.core;
-  highlight->period = 1.0f;
-  highlight->strength = 0.4f;
-  highlight->maxShift = 1;  // the fixture's pure colours: the share decides
-  highlight->breaths = 1;
-  highlight->rest = 0;
-  highlight->quietAfterThrow = 0.5f;
+  AddHighlight(w);
 
   w.core->Warmup(w.levelTemplate, nullptr);
   w.core->Go();
@@ -89,13 +103,24 @@
   // the touch ends it stays quiet a moment, then starts again from rest.
   w.RunUntil([&] { return first->paintable->renderer->highlight.a > 0.3f; }, 2);
   w.core->isthrowing = true;
-  w.Frames(15);
+  float before = Shown(first);
+  for (int i = 0; i < 15; ++i) {
+    w.Frames(1);
+    const float now = Shown(first);
+    if (i == 0) {
+      EXPECT_GT(now, 0) << "the breath is eased out, not cut off";
+    }
+    EXPECT_LE(now, before) << "the breath rises under a throw, frame " << i;
+    before = now;
+  }
   EXPECT_EQ(first->paintable->renderer->highlight.a, 0);
   w.Frames(60);
   EXPECT_EQ(first->paintable->renderer->highlight.a, 0);
   w.core->isthrowing = false;
   w.Frames(25);
   EXPECT_EQ(first->paintable->renderer->highlight.a, 0) << "quiet right after the throw";
+  EXPECT_TRUE(w.RunUntil([&] { return Shown(first) > 0; }, 2));
+  EXPECT_LT(Shown(first), 0.02f) << "the breath starts again from rest";
   EXPECT_TRUE(w.RunUntil([&] { return first->paintable->renderer->highlight.a > 0.3f; }, 2));
 
   // Done: the finished part stops at once, and the pause before the next group shows none.
@@ -108,3 +133,33 @@
   w.Frames(1);
   for (LevelPaintTarget* t : live->Targets) EXPECT_EQ(t->paintable->renderer->highlight.a, 0);
 }
+
+TEST(GroupHighlight, AFinishedPartStopsWhileTheRestOfItsGroupGoesOn) {
+  CoreGameWorld w;
+  AddHighlight(w);
+  // The third part takes the first one's colour, so the first group has two parts.
+  const auto parts = w.levelTemplate->GetComponentsInChildren<LevelPaintTarget>(true);
+  ASSERT_EQ(parts.size(), 3u);
+  parts[2]->targetColor = parts[0]->targetColor;
+  w.core->Warmup(w.levelTemplate, nullptr);
+  w.core->Go();
+  ColorGroup* current = w.core->CurrentColor();
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->targets.size(), 2u);
+  LevelPaintTarget* done = current->targets[0];
+  LevelPaintTarget* unfinished = current->targets[1];
+  EXPECT_TRUE(w.RunUntil([&] { return Shown(done) > 0.3f; }, 2));
+  EXPECT_FLOAT_EQ(Shown(unfinished), Shown(done)) << "the parts of a group breathe together";
+
+  done->paintable->Fill(done->targetColor.ToColor32());
+  done->UpdateCompletion(*w.def);
+  ASSERT_TRUE(done->Completed());
+  float strongest = 0;
+  for (int i = 0; i < 60; ++i) {  // one whole breath
+    w.Frames(1);
+    EXPECT_EQ(Shown(done), 0);
+    strongest = std::max(strongest, Shown(unfinished));
+  }
+  EXPECT_GT(strongest, 0.35f);
+  EXPECT_EQ(w.core->CurrentColor(), current);
+}
